The block-fetch tests for the ODBC driver claim more than they check. The case described as four blocks and part of a fifth reads 1000 rows, which at 256 rows a block never fills the fourth. No result ends one row before or one row after a block edge, and no row of NULLs ever lands on an edge. Off-by-one errors and stale buffers show up in exactly those places. Please make the data reach a fifth block, and check results that end around each edge, as well as NULL rows and long texts sitting on an edge. Keep every existing check.

The block-fetch cases exist to show that a result read in blocks of rows arrives whole, and their own comment says they treat 512 rows as exactly two blocks, so 256 rows a block. With kRows at 1000, the table holds three full blocks, 768 rows, and 232 rows of a fourth. The comment above kRows says so correctly, while the remark beside the constant says "four blocks and then some" and the first case is titled "every row, four blocks and part of a fifth". The last two are wrong, and no read ever starts a fifth block.

The second gap is where results end. In the present table of cases a result ends after 1000 rows, after 512, after a single row, or is empty. Only 512 ends on an edge, and nothing ends beside one. Whether the fetch loop stops correctly when the last block is one row short, or holds just one row, is the classic place for an off-by-one error, and neither situation is tested today.

The third gap is which rows sit on the edges. IsLong picks 255 and 256, so one edge has long texts on both sides, but the edges at 512 and 768 have none. IsNullRow picks every n with n % 97 == 50. When the table is read from n = 0, none of those rows falls on the first or last place of a block: 244 is at place 244 of the first block, and 341 is at place 85 of the second.

NULL rows at an edge matter because a block fetch normally reuses its buffers, with a length or NULL indicator for each row. If an indicator survives from the previous block, or is read one place off, a NULL turns into a value or a value into a NULL. I have not looked at how the driver organises its buffers, so this describes the risk in general and not a fault I know of. I expect all the new checks to pass with the program as it stands.

I give the block size a name, kBlockRows, and derive the other numbers from it. kRows becomes four blocks plus 30 rows, which is 1054, so both the remark beside the constant and the title of the first case become true. Correcting the two texts to match 1000 rows would be the smaller change, but reaching a fifth block is the more useful test, and the title shows that this was the intention.

IsLong then works from the place n % kBlockRows. It is true for the first and the last place of every block, for 300 and 999 as today, and for the last row of all, which is now 1053. For n = 511 the present function returns false, so a short text is stored there; the new one returns true, because 511 % 256 is 255. For n = 300 both return true. No NULL row coincides with a long one: 0, 255, 256, 511, 512, 767, 768, 1023, 1024 and 1053 all leave a remainder other than 50 when divided by 97, and so do 300 and 999.

The new row count has a consequence in SetUp. The insert loop advances by 100 and always writes 100 rows, which is right only when kRows is a multiple of 100. With 1054 rows the eleventh statement would start at 1000 and run on to 1099, so the table would hold 46 rows too many and the case without a where clause would fail on its record count. I cap the inner loop at the smaller of first + 100 and kRows using std::min, which needs the algorithm header. The alternative is to choose 1100 rows, but then the constant would silently depend on the batch size.

The comparison of a recordset with the expected rows sits inside the existing test, and two more tests need the same one. I move it into the fixture as ExpectRows, which takes the where clause, the first n and the count. The query text, the record count check, the value comparison and the failure message with the byte counts all stay as they are. Copying the loop into each test would work too, but three copies of that message would soon drift apart.

Moving the assertions has one side effect to handle. A failing ASSERT returns only from the function it stands in, so after the move it would leave ExpectRows and the calling loop would go on to the next case. Today the first mismatch ends the whole test. I keep that by testing HasFatalFailure after each call and returning, so a broken driver still produces one clear failure and not a long series of them.

The first new test reads results that start at n = 0 and end one row before, exactly at, and one row after each of the first four edges. The counts are 255, 256, 257, then 511 to 513, 767 to 769, and 1023 to 1025. The largest, 1025, still fits in 1054 rows. For count 257 the second block holds only n = 256, which is also a long text, so that read combines a block of one row with a value too large for a bound buffer.

The second new test moves a chosen row to a chosen place by starting the result later. To put the NULL row 341 on the last place of the first block, the result starts at 341 - 255 = 86; to put it on the first place of the second block, it starts at 85; to make it the very first row, it starts at 341. The long text at 300 goes through the same three places, starting at 45, 44 and 300. Changing IsNullRow to hit the edges instead would fix the NULLs at one alignment and lose their present spread over the blocks.

Each of these shifted results runs to the end of the table, so blocks follow the one that holds the moved row. When NULL row 341 is at the last place of the first block, the last place of the next block holds n = 597, which is an ordinary row, because 597 % 97 is 15. A NULL indicator left over from the earlier block would therefore show. The same holds for the long text: 556 comes one block after 300 and is short.

The shifted test depends on 341 being a NULL row and 300 being a long one. If somebody changes either rule later, the test would still pass while checking nothing special, so it first asserts both facts. I also add the NULL row alone to the table of cases, as a counterpart to the long text alone: a result of a single row in which every column but n is NULL.

The value 256 is an assumption the tests make about the driver, and it still has to be checked against the driver when that changes. A different block size would make no check fail, since every expectation concerns values and counts only; it would merely move the interesting rows away from the edges. I say that in the comment beside kBlockRows. The cost is that the fixture fills its table for each of the two new tests on every backend, which is acceptable for about a thousand rows.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -157,13 +158,17 @@
 // names it): every value of every row as written, at the blocks' edges as well.
 namespace {
 
-// The cases treat 512 rows as exactly two blocks, that is 256 rows a block, so 1000 rows fill
-// three blocks and most of a fourth.
-constexpr int kRows = 1000;  // four blocks and then some
-
-// 255 and 256 are the last row of the first block and the first of the second; 999 is the last row
-// of all.
-bool IsLong(int n) { return n == 255 || n == 256 || n == 300 || n == 999; }
+// The rows a block holds, as the cases assume. With another block size in the driver no check
+// fails, but the rows chosen below no longer lie at the blocks' edges.
+constexpr int kBlockRows = 256;
+constexpr int kRows = 4 * kBlockRows + 30;  // four blocks and then some
+
+// The first and the last row of each block when the table is read from n = 0, two rows inside a
+// block, and the last row of all.
+bool IsLong(int n) {
+    const int place = n % kBlockRows;
+    return place == 0 || place == kBlockRows - 1 || n == 300 || n == 999 || n == kRows - 1;
+}
 bool IsNullRow(int n) { return n % 97 == 50; }  // 50, 147, 244, 341 ...: NULL in every column but n
 
 // A text longer than any bound buffer, different for each row, ending in a character outside the
@@ -196,6 +201,11 @@
     if (v.IsNull()) return "NULL";
     if (v.GetKind() == db::Value::Kind::Text || v.GetKind() == db::Value::Kind::Date) return "'" + v.ToText() + "'";
     return v.ToText();
+}
+
+// The where clause that selects the rows n = first ... first+count-1.
+std::string WhereRows(int first, int count) {
+    return "where n >= " + std::to_string(first) + " and n < " + std::to_string(first + count);
 }
 
 struct Backend {
@@ -225,12 +235,13 @@
         // both.
         c.Execute(std::string("create table blocks (n int, i bigint, r float, x numeric(18,4), d ") + b.dateType + ", t " +
                   b.textType + ")");
-        // Ten inserts of 100 rows each, committed together at the end; an exception leaves the
-        // guard without Commit.
+        // Inserts of 100 rows each, the last one of what remains, committed together at the end; an
+        // exception leaves the guard without Commit.
         db::TransactionGuard g(c);
         for (int first = 0; first < kRows; first += 100) {
+            const int end = std::min(first + 100, kRows);
             std::string sql = "insert into blocks (n,i,r,x,d,t) values ";
-            for (int n = first; n < first + 100; ++n) {
+            for (int n = first; n < end; ++n) {
                 // The first tuple of each statement opens with "(", the rest with ",(".
                 sql += n == first ? "(" : ",(";
                 auto row = Expected(n);
@@ -244,6 +255,23 @@
     void TearDown() override {
         // Only the PostgreSQL branch sets schema, so a SQLite run drops nothing here.
         if (!schema.empty() && c.IsOpen()) c.Execute("drop schema " + schema + " cascade");
+    }
+    // Reads the rows that `where` selects and compares every value; they must be the rows
+    // n = first ... first+count-1. A caller with more to read checks HasFatalFailure afterwards.
+    void ExpectRows(const std::string& where, int first, int count) {
+        // order by n makes row r of the recordset the row n = first + r.
+        auto rs = c.OpenRecordset("select n, i, r, x, d, t from blocks " + where + " order by n");
+        ASSERT_EQ(rs.RecordCount(), count);
+        for (int r = 0; r < count; ++r) {
+            auto want = Expected(first + r);
+            for (int f = 0; f < 6; ++f) {
+                const db::Value& got = rs.At(r, f);
+                // ASSERT stops at the first mismatch; the two byte counts show a text cut short or
+                // a NULL read as a value.
+                ASSERT_EQ(got, want[f]) << "row n=" << first + r << " column " << rs.Field(f).name << " ("
+                                        << got.ToText().size() << " bytes, want " << want[f].ToText().size() << ")";
+            }
+        }
     }
     testing_support::TestDatabase t;
     db::Connection c;
@@ -260,23 +288,45 @@
     } cases[] = {
         {"every row, four blocks and part of a fifth", "", 0, kRows},
         {"exactly two blocks", "where n < 512", 0, 512},
+        {"a row of NULLs alone", "where n = 341", 341, 1},
         {"a long text alone", "where n = 300", 300, 1},
         {"no row", "where n < 0", 0, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // order by n makes row r of the recordset the row n = first + r.
-        auto rs = c.OpenRecordset(std::string("select n, i, r, x, d, t from blocks ") + k.where + " order by n");
-        ASSERT_EQ(rs.RecordCount(), k.count);
-        for (int r = 0; r < k.count; ++r) {
-            auto want = Expected(k.first + r);
-            for (int f = 0; f < 6; ++f) {
-                const db::Value& got = rs.At(r, f);
-                // ASSERT stops at the first mismatch; the two byte counts show a text cut short or
-                // a NULL read as a value.
-                ASSERT_EQ(got, want[f]) << "row n=" << k.first + r << " column " << rs.Field(f).name << " ("
-                                        << got.ToText().size() << " bytes, want " << want[f].ToText().size() << ")";
-            }
+        ExpectRows(k.where, k.first, k.count);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(OdbcBlockFetch, AResultEndingAtOrBesideABlockEdgeArrivesWhole) {
+    // The last block is one row short, full, or followed by a block of a single row.
+    for (int blocks = 1; blocks <= 4; ++blocks) {
+        const int edge = blocks * kBlockRows;
+        for (int count : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " rows");
+            ExpectRows(WhereRows(0, count), 0, count);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(OdbcBlockFetch, NullsAndLongTextsAtABlockEdgeArriveWhole) {
+    const struct {
+        const char* what;
+        int n;
+    } rows[] = {{"a row of NULLs", 341}, {"a long text", 300}};
+    ASSERT_TRUE(IsNullRow(rows[0].n));
+    ASSERT_TRUE(IsLong(rows[1].n));
+    for (const auto& k : rows) {
+        // A result that starts `place` rows before the row puts it at that place: the first of all,
+        // the last of the first block, the first of the second. The rows one block later are
+        // ordinary ones, so anything left over in a reused buffer shows.
+        for (int place : {0, kBlockRows - 1, kBlockRows}) {
+            SCOPED_TRACE(std::string(k.what) + " at place " + std::to_string(place));
+            const int first = k.n - place;
+            ExpectRows(WhereRows(first, kRows - first), first, kRows - first);
+            if (HasFatalFailure()) return;
         }
     }
 }
